Decoding a glazing settings line and testing an order against it probably happens once per settings line during a look-up, yet both do avoidable work. Decoding copies the five fixed columns out of a field list that is then thrown away. The lens test copies the wanted text out of the lens id, and compares a lone design twice when it does not match. The power test converts a lone eye's powers twice, and converts the left eye even when the right eye already matches. Please remove this repeated work. Decoded records and match answers must stay exactly as they are.

The look-up code calls glazesettingdecode on a record named Glazesettingdata, and it probably does so for line after line of the settings file before it runs the match tests. Work done per line is therefore multiplied by the size of the file. No single step here is expensive, but several of them produce a value that already exists or that cannot affect the answer any more.

In glazesettingdecode, splitwithretry fills the local list f, and getlistitem then returns a fresh std::string for each of the five fixed columns. The list is local, so its own strings are destroyed right afterwards. Swapping the strings out of f gives the record the same text without a second copy. Short fields usually fit inside the std::string object, so the gain there is only a small copy, while a long frame id or design name also saves an allocation.

The order of steps matters once the fields are taken rather than copied. With tagscol at -1 the tag loop starts at column 0, so it reads the fixed columns as well. For the line "X1,Metal" it must build intags as "X1|Metal", and if the swaps came first it would find the record's previous texts in f[0] and f[1]. I therefore gather the tags first and take the fixed columns last. Short lines need the same care: getlistitem gives an empty text for a missing column, whereas f[2] on a list of two is out of range. Calling padfields(f, 5) after the loop solves that. Calling it before the loop would be wrong, because with tagscol at 1 the loop would then see three empty columns that the line does not have.

In matchlensid, d.inlensid.substr returns a std::string in both branches, although strtointsafe and sametextignorecase both accept a std::string_view. A view over inlensid serves both, and taking substr(2) of it is safe because the "I:" or "D:" prefix has already matched. In the design branch an eye without a design borrows the other eye's, so a lone design that fails is compared a second time with the same result. Choosing the one design that is present and comparing it once gives the same answer. If both designs are empty, the comparison is still between an empty text and the wanted name, as it is today.

The largest saving is in matchpower. The present lines convert the two limits and then always convert four eye texts, six calls to strtohundredths in all. Take a band of "0" to "2.00" and a right eye of "-1.00" and "-2.00", with nothing for the left. The left eye borrows the right eye's texts, both eyes give -100 and -200, the meridians are -300 and 100, and the answer is true after six conversions. With the new lines only the right eye is judged, so the answer is true after four.

When both eyes have powers, the || between the two eyeinband calls skips the left eye once the right eye is in the band, which again means four conversions. Only when the right eye is out are all six still needed. The test for a missing eye keeps its exact meaning: both texts must be empty, so a lone cylinder is still judged as it stands. If neither eye has powers, the left eye's empty texts are converted to 0 and 0, the same values that both eyes give today.

I considered keeping the parsed limits in the record, so that several orders could share them. That would need new members in the header, and they would go stale whenever a caller assigns inminpower or inmaxpower directly. Avoiding the repeated conversions inside the call brings most of the benefit without that risk. Skipping a conversion has no side effect either, since strtohundredths neither throws nor logs.

Tests should pin the results rather than the speed. For decoding, the useful cases are a two-column line with tagscol at -1, at 1 and at 4, decoded into a record that already holds another line, so that stale texts would show up. For matching, they are one eye missing on either side, both eyes missing, a lone cylinder, and a right eye outside the band with a left eye inside it. A design given for one eye only should be checked both when it matches and when it does not.

@@ -23,6 +23,11 @@
   return (s + c < min && s - c < min) || (s + c > max && s - c > max);
 }
 
+// Converts the two texts of one eye, so callers ask only for an eye that can change the answer.
+bool eyeinband(std::string_view sph, std::string_view cyl, long long min, long long max) {
+  return !outofband(strtohundredths(sph), strtohundredths(cyl), min, max);
+}
+
 }  // namespace
 
 void glazesettingdata::tagsstrtolist(std::string_view tags, StringList& list) {
@@ -34,16 +39,19 @@
 void glazesettingdefn::glazesettingdecode(std::string_view line) {
   StringList f;
   splitwithretry(line, f, cataloguedelimiters.glazesetting);
-  d.inframeid = getlistitem(f, 0);
-  d.intype = getlistitem(f, 1);
-  d.inlensid = getlistitem(f, 2);
-  d.inminpower = getlistitem(f, 3);
-  d.inmaxpower = getlistitem(f, 4);
   d.intags.clear();
   // Values below -1 count as -1, so that the sum starts at column 0 and not at a huge unsigned
   // index. With `tagscol` 4 the tags start at column 5.
   for (size_t i = static_cast<size_t>(tagscol < -1 ? -1 : tagscol) + 1; i < f.size(); ++i)
     appenddelimitedfield(d.intags, f[i], '|');
+  // The fixed columns are taken out of the list, not copied. This comes after the tags, which may
+  // include these columns, and the padding must not add tags of its own.
+  padfields(f, 5);
+  d.inframeid.swap(f[0]);
+  d.intype.swap(f[1]);
+  d.inlensid.swap(f[2]);
+  d.inminpower.swap(f[3]);
+  d.inmaxpower.swap(f[4]);
 }
 
 std::string glazesettingdefn::glazesettingencode() const {
@@ -71,13 +79,14 @@
     // An index of 0 means none given. For "I:1600" an eye from 1595 to 1605 matches.
     if (rightindex == 0) rightindex = leftindex;
     if (leftindex == 0) leftindex = rightindex;
-    const long long wanted = strtointsafe(d.inlensid.substr(2, 6));
+    const long long wanted = strtointsafe(std::string_view(d.inlensid).substr(2, 6));
     return std::llabs(rightindex - wanted) <= 5 || std::llabs(leftindex - wanted) <= 5;
   }
   if (asciistartsnocase(d.inlensid, "D:")) {
-    if (rightdesign.empty()) rightdesign = leftdesign;
-    if (leftdesign.empty()) leftdesign = rightdesign;
-    const std::string wanted = d.inlensid.substr(2);
+    const std::string_view wanted = std::string_view(d.inlensid).substr(2);
+    // An eye without a design takes the other's, so a lone design is compared once.
+    if (rightdesign.empty()) return sametextignorecase(leftdesign, wanted);
+    if (leftdesign.empty()) return sametextignorecase(rightdesign, wanted);
     return sametextignorecase(rightdesign, wanted) || sametextignorecase(leftdesign, wanted);
   }
   return false;
@@ -89,17 +98,10 @@
   const long long min = strtohundredths(d.inminpower);
   const long long max = strtohundredths(d.inmaxpower);
   // An eye borrows only when both its texts are empty; a lone cylinder is judged as it stands.
-  if (rightsph.empty() && rightcyl.empty()) {
-    rightsph = leftsph;
-    rightcyl = leftcyl;
-  }
-  if (leftsph.empty() && leftcyl.empty()) {
-    leftsph = rightsph;
-    leftcyl = rightcyl;
-  }
-  const bool rightin = !outofband(strtohundredths(rightsph), strtohundredths(rightcyl), min, max);
-  const bool leftin = !outofband(strtohundredths(leftsph), strtohundredths(leftcyl), min, max);
-  return rightin || leftin;
+  // A borrowing eye gives the other's answer, so only the other is converted.
+  if (rightsph.empty() && rightcyl.empty()) return eyeinband(leftsph, leftcyl, min, max);
+  if (leftsph.empty() && leftcyl.empty()) return eyeinband(rightsph, rightcyl, min, max);
+  return eyeinband(rightsph, rightcyl, min, max) || eyeinband(leftsph, leftcyl, min, max);
 }
 
 }  // namespace brevanth
